The dashboard tests only ever look at one gauge on one bike. A real instrument cluster carries several gauges side by side, and a race can have more than one bike in the scene. A gauge that picked up a neighbour's value, missed a unit change because another gauge was switched off, or read the wrong bike would go unnoticed. Please cover gauges sharing a cluster, a speed unit change across such a cluster, one gauge disabled and enabled again beside a running one, and gauges on two different bikes. The existing checks should stay as they are.

The fixture is built around a single gauge. SetUp creates one object named Bike, adds one CarController, disables it and hangs one cluster below it. The members follow the same idea, with one car, one cluster, one needle and one text. That is enough for checking how a value becomes an angle, but it cannot say anything about gauges that live next to each other.

That matters because Dashboard is written to be used in groups. Its header calls it a gauge of the instrument cluster on a bike model, and each instance keeps its own carController handle, its own speedUnitKMH copy and its own nextUIUpdate. The independence of those values is part of the class's job, and the present tests do not exercise it.

The lookup of the bike shows the gap most clearly. The present test builds a gauge deep below the cluster and expects its carController to equal car. With only one CarController in the scene, that check would also pass if the gauge simply took the first controller it could find anywhere. The test proves that a bike is found, not that it is the bike above the gauge.

With two bikes the difference becomes visible. Suppose the fixture's bike runs at 100, a second one runs at 25, and both carry a speed needle from 0 to 180 degrees with a maximum of 100. A correct pair of needles stands at 180 and 45. If both gauges followed the first controller, the second needle would also read 180 and the new check would fail. Under the present lines this situation cannot arise, because SetUp creates only one car.

To get a second bike I move the construction out of SetUp into addBike, which returns the controller and the cluster together in a small Bike struct. SetUp then calls it once and fills car and cluster as before, so the present tests keep the same starting scene. Repeating the construction inside the new test would be shorter, but it would duplicate the important step of disabling the controller, and forgetting that step would let the controller's own updates overwrite the written speed.

Reading the gauges back needs a change too. There is one needle pointer and one text pointer, and gauge() probably reassigns them each time it runs, so after several calls they describe only the latest gauge. I considered collecting the indicators in a vector, but then a test would have to refer to gauges by position. The Dashboard already carries indicatorObj, so three small static readers can take the gauge itself: needleAngle, barScale and digits. The old pointers stay, because the single-gauge tests read well with them, and a comment now states their limit.

The readers look at the indicator object and not at the analog, digital and bar handles. Those handles are the gauge's internal choice of what to draw on, while indicatorObj is what the setup supplied. Reading through the supplied object checks what ends up in the scene. needleAngle goes through the existing angle() helper, so an engine that reports -90 as 270 causes no trouble.

The first new test hangs four different gauges in one cluster: a speed needle, an rpm needle, a gear bar and a distance text. At speed 50, 6000 rpm, gear 3 and 2500 metres, the expected readings are 90 degrees, 120 degrees, a scale of 0.5 and "2.50". I choose inputs that give a different reading on each gauge, so a gauge that shows a neighbour's quantity cannot agree by accident.

One reading per gauge is not quite enough, since a gauge could be right on its first frame and then stop. The test therefore writes a second set of values and expects 45 degrees, 60 degrees, a scale of 1 and "7.50". The digital text waits digitalInterval, 0.1 seconds, between writes, so a single frame would be too short for it. I step 30 frames, about half a second at the fixture's default step, which leaves a wide margin without tying the test to the exact frame of the write.

The unit change deserves its own test in a cluster. At 100 km/h the speed needle stands at 180 degrees and the speed digits read "100". After the switch to miles they should read 111.84682 degrees and "63", because 62.14 is rounded up. The rpm needle at 90 degrees and the distance text "2.50" must not move. This pins down both sides: the event reaches more than one listener, and the conversion stays away from quantities that have no speed unit.

Disabling is the other place where neighbours could interfere. The present unit test ends by disabling its only gauge and checking that its unit copy stays false. If disabling one gauge wrongly removed the subscriptions of others too, that test would still pass, because there is no other gauge to lose its subscription. The new test puts a speed bar beside the disabled speed needle and checks that the bar's copy of the unit still changes while the disabled gauge's copy does not.

The same test covers drawing. Both gauges start at speed 100, then the needle is disabled and the speed drops to 50. The needle must remain at 180 degrees while the bar moves to 0.5. After the needle is enabled again, one frame should bring it to 90 degrees. Before enabling it, I set the unit back to km/h, because what a gauge does with a unit change it slept through is a separate question that these tests do not settle. With both copies agreeing, the expected angle does not depend on the answer.

For the two-bike test I check the link and the reading. Comparing carController with each controller gives a precise failure message when the lookup goes wrong, and the needles show that update really uses that link. Then only the second bike's speed changes, to 75, and its needle should move to 135 degrees while the first one stays at 180. I assume that a second CarController can exist in a scene without disturbing the first; that is probably so, and running the test confirms it.

All expectations use inputs whose conversion the existing cases already define, such as a share of the maximum for a needle and two decimals for a distance. I also set the speed unit explicitly in each new test, so the stored default has no influence. The tolerances match the ones in use for single gauges, 0.05 degrees for needles and 1e-4 for bar scales. Nothing in the game itself needs to change, and the file comment gets a sentence about clusters and second bikes so that its description of the fixture stays complete.

@@ -3,7 +3,8 @@
  * bar length or digits. The fixture builds a bike with a cluster below it, and gauge() hangs a
  * configured Dashboard there. A test then writes values straight into the car, steps the engine
  * and reads the indicator back. The speed unit arrives separately, from the DataController, which
- * is reset before each test so that no unit carries over.
+ * is reset before each test so that no unit carries over. Some tests hang several gauges in one
+ * cluster, or add a second bike, and read each gauge back by itself.
  */
 #include <cmath>
 #include <string>
@@ -24,12 +25,25 @@
     void SetUp() override {
         EngineFixture::SetUp();
         DataController::resetInstance();
-        engine::GameObject* bike = engine::GameObject::create("Bike");
-        car = bike->AddComponent<CarController>();
+        const Bike bike = addBike("Bike");
+        car = bike.car;
+        cluster = bike.cluster;
+    }
+
+    struct Bike {
+        CarController* car;
+        engine::GameObject* cluster;
+    };
+
+    // A bike at the root of the scene with an empty cluster below it. SetUp makes the first one;
+    // a test that needs another passes its cluster to gauge() as the parent.
+    static Bike addBike(const std::string& name) {
+        engine::GameObject* bike = engine::GameObject::create(name);
+        CarController* controller = bike->AddComponent<CarController>();
         // With the controller disabled, its own updates cannot overwrite the speed, rpm, gear and
         // distance that the tests write into it.
-        car->setEnabled(false);  // stands as the test sets it
-        cluster = engine::GameObject::create("cluster", bike);
+        controller->setEnabled(false);  // stands as the test sets it
+        return {controller, engine::GameObject::create("cluster", bike)};
     }
 
     static DataController& dc() { return *DataController::instance(); }
@@ -67,8 +81,14 @@
         return a < 0 ? a + 360 : a;
     }
 
+    // What one given gauge shows, for tests that build more than one.
+    static float needleAngle(const Dashboard* d) { return angle(d->indicatorObj->transform().localEulerAngles().z); }
+    static float barScale(const Dashboard* d) { return d->indicatorObj->transform().localScale().x; }
+    static std::string digits(const Dashboard* d) { return d->indicatorObj->GetComponent<engine::TextMesh>()->text; }
+
     CarController* car = nullptr;
     engine::GameObject* cluster = nullptr;
+    // The indicator of the latest gauge only; with several gauges, use the readers above.
     engine::GameObject* needle = nullptr;
     engine::TextMesh* text = nullptr;
 };
@@ -208,6 +228,34 @@
     EXPECT_EQ(text->text, frozen);
 }
 
+TEST_F(DashboardTest, GaugesOfOneClusterEachShowTheirOwnValue) {
+    dc().setSpeedUnitKMH(true);
+    Dashboard* speed = gauge(DashboardType::Speed, IndicatorType::Analog);
+    Dashboard* rpm = gauge(DashboardType::Rpm, IndicatorType::Analog, 0, 180, 9000);
+    Dashboard* gear = gauge(DashboardType::Gear, IndicatorType::Bar, 0, 1, 6);
+    Dashboard* distance = gauge(DashboardType::Distance, IndicatorType::Digital);
+    // Every gauge has a different reading, so one that took a neighbour's value would be noticed.
+    car->currentSpeed = 50;
+    car->currentRPM = 6000;
+    car->currentGear = 3;
+    car->totalDistance = 2500;
+    step();
+    EXPECT_NEAR(needleAngle(speed), 90, 0.05f);
+    EXPECT_NEAR(needleAngle(rpm), 120, 0.05f);
+    EXPECT_NEAR(barScale(gear), 0.5f, 1e-4f);
+    EXPECT_EQ(digits(distance), "2.50");
+
+    car->currentSpeed = 25;
+    car->currentRPM = 3000;
+    car->currentGear = 6;
+    car->totalDistance = 7500;
+    step(30);  // long enough for the digits, which are not written in every frame
+    EXPECT_NEAR(needleAngle(speed), 45, 0.05f);
+    EXPECT_NEAR(needleAngle(rpm), 60, 0.05f);
+    EXPECT_NEAR(barScale(gear), 1, 1e-4f);
+    EXPECT_EQ(digits(distance), "7.50");
+}
+
 TEST_F(DashboardTest, UnitChangeReachesAnEnabledGaugeOnTheNextFrame) {
     Dashboard* d = gauge(DashboardType::Speed, IndicatorType::Analog);
     car->currentSpeed = 100;
@@ -223,6 +271,50 @@
     d->setEnabled(false);
     dc().setSpeedUnitKMH(true);
     EXPECT_FALSE(d->speedUnitKMH);
+}
+
+TEST_F(DashboardTest, UnitChangeReachesTheSpeedGaugesOfAClusterAndLeavesTheOthers) {
+    dc().setSpeedUnitKMH(true);
+    Dashboard* speedNeedle = gauge(DashboardType::Speed, IndicatorType::Analog);
+    Dashboard* speedDigits = gauge(DashboardType::Speed, IndicatorType::Digital);
+    Dashboard* rpm = gauge(DashboardType::Rpm, IndicatorType::Analog, 0, 180, 9000);
+    Dashboard* distance = gauge(DashboardType::Distance, IndicatorType::Digital);
+    car->currentSpeed = 100;
+    car->currentRPM = 4500;
+    car->totalDistance = 2500;
+    step();
+    EXPECT_NEAR(needleAngle(speedNeedle), 180, 0.05f);
+    EXPECT_EQ(digits(speedDigits), "100");
+
+    dc().setSpeedUnitKMH(false);
+    step(30);
+    EXPECT_NEAR(needleAngle(speedNeedle), 111.84682f, 0.05f);
+    EXPECT_EQ(digits(speedDigits), "63");
+    EXPECT_NEAR(needleAngle(rpm), 90, 0.05f);
+    EXPECT_EQ(digits(distance), "2.50");
+}
+
+TEST_F(DashboardTest, ADisabledGaugeStandsWhileItsNeighbourGoesOn) {
+    dc().setSpeedUnitKMH(true);
+    Dashboard* stopped = gauge(DashboardType::Speed, IndicatorType::Analog);
+    Dashboard* running = gauge(DashboardType::Speed, IndicatorType::Bar, 0, 1);
+    car->currentSpeed = 100;
+    step();
+    stopped->setEnabled(false);
+    car->currentSpeed = 50;
+    step();
+    EXPECT_NEAR(needleAngle(stopped), 180, 0.05f);
+    EXPECT_NEAR(barScale(running), 0.5f, 1e-4f);
+
+    // Only the disabled gauge stops hearing the event.
+    dc().setSpeedUnitKMH(false);
+    EXPECT_TRUE(stopped->speedUnitKMH);
+    EXPECT_FALSE(running->speedUnitKMH);
+
+    dc().setSpeedUnitKMH(true);  // the unit the stopped gauge still holds
+    stopped->setEnabled(true);
+    step();
+    EXPECT_NEAR(needleAngle(stopped), 90, 0.05f);
 }
 
 TEST_F(DashboardTest, FindsTheBikeThroughAnyNumberOfParents) {
@@ -231,6 +323,25 @@
     // without a step, so it has to be made by the time gauge() returns.
     Dashboard* d = gauge(DashboardType::Speed, IndicatorType::Analog, 0, 180, 100, deep);
     EXPECT_EQ(d->carController.get(), car);
+}
+
+TEST_F(DashboardTest, EachGaugeShowsTheBikeItHangsOn) {
+    dc().setSpeedUnitKMH(true);
+    const Bike other = addBike("Other");
+    Dashboard* first = gauge(DashboardType::Speed, IndicatorType::Analog);
+    Dashboard* second = gauge(DashboardType::Speed, IndicatorType::Analog, 0, 180, 100, other.cluster);
+    EXPECT_EQ(first->carController.get(), car);
+    EXPECT_EQ(second->carController.get(), other.car);
+    car->currentSpeed = 100;
+    other.car->currentSpeed = 25;
+    step();
+    EXPECT_NEAR(needleAngle(first), 180, 0.05f);
+    EXPECT_NEAR(needleAngle(second), 45, 0.05f);
+
+    other.car->currentSpeed = 75;
+    step();
+    EXPECT_NEAR(needleAngle(first), 180, 0.05f);
+    EXPECT_NEAR(needleAngle(second), 135, 0.05f);
 }
 
 TEST_F(DashboardTest, AGaugeOffTheBikeOrWithoutItsPartShowsNothing) {
